An instance pin on an arrayed instance stands for the same terminal in every element of the array, but `netPins` records it only at the instance's origin. A route that meets the pin in any other element therefore takes its own net's metal for foreign metal, and a left-out net has the same trouble.

We want the pin list to cover all elements of an array of up to 65536 elements. Larger arrays may keep their single entry, so that memory stays bounded. Plain instances must give the same entries as today, in the same order.

`netPins` walks the instance pins of a net and appends one `OwnPin` for each pin that has a master pin, an instance, a bound master and a net on the master pin. The placement in that entry comes from `in->placement()`, which is built from the orientation, the magnification and the single origin of the instance. The number of entries is therefore the number of accepted instance pins, whatever shape the instance has.

`cdb::inst` is not always a single element, though. Its interface has virtual `numRows()` and `numCols()`, plus an x and a y step for rows and for columns. A plain instance answers 1, 1 and zeros, and an arrayed one overrides these. `netPins` asks for none of them, so it treats an array as if only its first element existed.

This matters because the lookup is exact. `OwnPin::less` compares the six placement numbers without any tolerance, and below the top view a hit is matched by pin and not by name. A hierarchical search should report a hit in the third column with the transform of that element. I infer this from `dbHierObj`, whose transform places the cell view that held the object. Such a key differs from the stored entry in `tx` or `ty`, so the bisection finds nothing.

The consequence is wrong rather than merely incomplete. The obstacle collection uses `isOwnPin` to sort parts into own and other, and the set-up passes over hits that are not of the own net. A pin in a later element of the array can therefore become an obstacle to the very net that it belongs to. The same applies to left-out nets, because their pins are looked up in a sorted list of the same kind.

Take an array of 2 rows and 3 columns with its origin at (1000, 2000), a column step of (500, 0) and a row step of (0, 800). Today one pin on it gives one entry, with `tx` 1000 and `ty` 2000. With the elements listed it gives six: x is 1000, 1500 and 2000, at y 2000 and again at y 2800. A hit placed at (1500, 2800) has no match today and finds its entry afterwards.

I considered leaving the list alone and making the lookup understand arrays. The key holds only a master, a placement and a net, and an `OwnPin` has no room for steps or counts. Adding them would change a struct that other files build and compare, and plain bisection would no longer be enough. Listing the elements keeps the struct, the order and the lookup as they are, and callers that already keep a sorted list from `netPins` get the new entries without any work.

The entries must be equal to the search's transforms bit for bit, so I build each one in the way the present code does. The element's transform is made from the orientation, the magnification and a point, exactly as `placement()` makes it, and then goes through the same identity test and the same `compose`. For the first element the point is the origin itself, so a plain instance yields the same numbers as before. The offsets are integers added before the transform is made, so they introduce no rounding of their own.

The steps need an interpretation. I take them as vectors in the parent view that the orientation does not turn again, so that an element's origin is the instance origin plus row times row step plus column times column step. The interface has separate x and y steps and speaks of turning an array's steps when a copy is placed by a transform, which fits this reading. How the hierarchical search offsets its elements still has to be checked against it, because a different convention would leave rotated arrays unmatched.

Size is the main risk. The counts are unsigned shorts, so one array can have more than four billion elements, and listing them would exhaust memory for a design that is handled today. I therefore set a limit of 65536 elements per instance. An array of 1000 by 1000 has 1000000 elements, which exceeds the limit, so it keeps its one entry at the origin. One of 256 by 256 has exactly 65536 and is listed in full.

A partial listing of an oversized array would be worse than either choice, because routes would behave differently in two halves of the same array for no visible reason. Falling back to the first element preserves what happens now and is easy to describe.

There are two smaller cases. If a step is zero in both directions, the elements along it coincide, so I count that direction as one and avoid storing identical entries. A count of zero is raised to one, so that a pin never loses its present entry. The element position is computed in 64 bits, and a position outside the `int` range is skipped, since no `cdb::Point` can hold it. The first element is always inside that range.

The present `reserve` uses the count of instance pins, which would be far too small for arrays. I prefer to walk the list once to add up the elements of the accepted pins and reserve that amount, then walk it again to append. Because both walks need the same acceptance test, it moves into one small helper. Both walks use the list's range iteration, so the design's list cursor stays untouched, which matters because routes on other threads read the same net.

The order of entries follows the pins as before, with rows outermost and columns inside within an array. It hardly matters to the lookups, since a list is sorted before any of them, but it keeps the output predictable. The comments that describe the list also need to say that an array contributes one entry per element, otherwise a reader would expect one entry per pin.

A test should place a 2 by 3 array with a pin on a net and expect six entries with the positions above, then sort the list and find each of them. A plain instance should still give one entry equal to its own placement. Further cases worth pinning down are a rotated array compared with real hits of a hierarchical search, a direction with a zero step, and an array just above the limit, which should give exactly one entry.

@@ -2,7 +2,8 @@
  * Answers the questions a route asks about shapes and terminals: whether a hit belongs to the
  * routed net, to a net left out or to a terminal, and at which lattice nodes a terminal can be
  * entered. Pins are gathered by netPins, put in order by sortPins and then looked up by bisection,
- * so a pin list must be sorted before any lookup. In the top view a net is matched by name or
+ * so a pin list must be sorted before any lookup. A pin of an arrayed instance is listed once for
+ * each element of the array, up to a limit on its size. In the top view a net is matched by name or
  * pointer, and below it by master, placement and net together. The terminal bits are a quick
  * filter in front of the exact comparison and must be filled again when the terminal shapes
  * change.
@@ -16,39 +17,108 @@
 #include "db_InstPin.h"
 #include "db_Net.h"
 #include "db_Pin.h"
+#include "db_Point.h"
 #include "db_Via.h"
 #include "kiv_strings.h"
 #include "rtGrid3D.h"
 #include "rtRoute3D.h"
 #include "rtTech.h"
 
+namespace {
+
+// The largest array whose elements are listed one by one. The counts of an array are 16 bits wide
+// each, so without a limit a single pin could ask for billions of entries.
+constexpr int64_t kMaxListedElements = 65536;
+
+// The elements of an instance as netPins lists them: the counts, and the steps from one row and
+// from one column to the next in the coordinates of the parent. A plain instance is one element.
+struct ElementGrid {
+    int64_t rows = 1;
+    int64_t cols = 1;
+    int64_t rowX = 0;
+    int64_t rowY = 0;
+    int64_t colX = 0;
+    int64_t colY = 0;
+
+    int64_t count() const { return rows * cols; }
+};
+
+ElementGrid elementsOf(const cdb::inst& in)
+{
+    ElementGrid grid;
+    grid.rowX = in.rowXSpacing();
+    grid.rowY = in.rowYSpacing();
+    grid.colX = in.colXSpacing();
+    grid.colY = in.colYSpacing();
+    // Without a step all elements of that direction coincide, and one entry serves them.
+    if (grid.rowX != 0 || grid.rowY != 0)
+        grid.rows = std::max<int64_t>(in.numRows(), 1);
+    if (grid.colX != 0 || grid.colY != 0)
+        grid.cols = std::max<int64_t>(in.numCols(), 1);
+    // An array over the limit is represented by its first element alone.
+    if (grid.count() > kMaxListedElements)
+        grid.rows = grid.cols = 1;
+    return grid;
+}
+
+// The placement of the element whose origin is at, built as the hierarchical search builds a
+// top-level placement. With the origin of the instance it is the instance's own placement.
+cdb::transform elementPlacement(const cdb::inst& in, const cdb::Point& at)
+{
+    const cdb::transform placed(in.orient(), double(in.mag()), at);
+    return placed.identity ? cdb::transform() : cdb::transform().compose(placed);
+}
+
+// Whether the pin has everything an entry needs: a master pin with a net, and a bound instance.
+bool listable(const cdb::instPin* ip)
+{
+    const cdb::pin* term = ip->masterPin();
+    const cdb::inst* in = ip->getInst();
+    return term && in && in->master() && term->getNet();
+}
+
+} // namespace
+
 // Appends to out without clearing it. Instance pins that lack a master pin, an instance, a master
-// or a net on the master pin are passed over, so each entry has a master and a net.
+// or a net on the master pin are passed over, so each entry has a master and a net. A pin of an
+// arrayed instance gives one entry for each element, row by row; an array of more than
+// kMaxListedElements elements gives only the entry of its first element.
 void rtRoute3D::netPins(cdb::net* net, std::vector<OwnPin>& out)
 {
     if (!net || !net->instPins())
         return;
-    out.reserve(out.size() + size_t(std::max(net->instPins()->count(), 0)));
-    // The walk leaves the design's list cursor alone: routes on other
+    // Both walks leave the design's list cursor alone: routes on other
     // threads read the same net.
-    for (cdb::instPin* ip : *net->instPins()) {
-        const cdb::pin* term = ip->masterPin();
-        const cdb::inst* in = ip->getInst();
-        if (!term || !in || !in->master() || !term->getNet())
+    size_t entries = 0;
+    for (const cdb::instPin* ip : *net->instPins())
+        if (listable(ip))
+            entries += size_t(elementsOf(*ip->getInst()).count());
+    out.reserve(out.size() + entries);
+    for (const cdb::instPin* ip : *net->instPins()) {
+        if (!listable(ip))
             continue;
-        // Built as the hierarchical search builds a top-level placement.
-        const cdb::transform placed = in->placement();
+        const cdb::inst& in = *ip->getInst();
+        const ElementGrid grid = elementsOf(in);
         OwnPin own;
-        own.master = in->master();
-        own.placement = placed.identity ? cdb::transform() : cdb::transform().compose(placed);
-        own.net = term->getNet();
-        out.push_back(own);
+        own.master = in.master();
+        own.net = ip->masterPin()->getNet();
+        for (int64_t row = 0; row < grid.rows; ++row)
+            for (int64_t col = 0; col < grid.cols; ++col) {
+                const int64_t x = in.origin().x + row * grid.rowX + col * grid.colX;
+                const int64_t y = in.origin().y + row * grid.rowY + col * grid.colY;
+                // No shape can lie at an origin that a point cannot hold.
+                if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
+                    continue;
+                own.placement = elementPlacement(in, cdb::Point(int(x), int(y)));
+                out.push_back(own);
+            }
     }
 }
 
 // A strict order by master, then the six placement numbers, then net. The numbers are compared
 // exactly, so a key matches only if its placement came from the same arithmetic. std::less is used
-// because a plain < on unrelated pointers has no guaranteed order.
+// because a plain < on unrelated pointers has no guaranteed order. The entries of one array pin
+// share master and net and are told apart by tx and ty.
 bool rtRoute3D::OwnPin::less(const OwnPin& a, const OwnPin& b)
 {
     if (a.master != b.master)
@@ -106,6 +176,8 @@
 
 namespace {
 
+// The placement is that of the element that was hit. Since netPins lists the elements of an array
+// singly, one bisection answers for arrays as well as for plain instances.
 bool listedPin(const std::vector<rtRoute3D::OwnPin>& pins, const cdb::cellView* master,
                const cdb::transform& placement, const cdb::net* net)
 {
@@ -139,7 +211,8 @@
 }
 
 // Listed own objects count even when the route has no net name, but only in the top view. Below
-// the top, net names are local to their cell, so the match goes by pin and not by name.
+// the top, net names are local to their cell, so the match goes by pin and not by name. A hit in
+// any listed element of an arrayed instance counts, not only one in the element at its origin.
 bool rtRoute3D::isOwnNet(const cdb::dbHierObj* hit) const
 {
     if (!hit || !hit->m_obj)
